Converting a world point to viewport coordinates gives infinite or NaN values when the camera's viewport has height but no positive width, or when its orthographic size or field of view is 0. An aspect of 0 is also reported for a zero-width viewport. Conversions in these cases should return finite coordinates, and such a viewport should report the same neutral aspect as one without height. Ordinary cameras must convert as before.

aspect() guards only one of the two ways a pixel rect can be empty. With no height it returns 1.0f, but with a height of 960 and a width of 0 it returns 0. WorldToViewportPoint then uses that 0 as a factor of the divisor for x, in both the orthographic and the perspective branch. The same function has a second source of zero divisors: orthographicSize divides y directly, and tanHalf is 0 when fieldOfView is 0. The only existing protection is the substitution of 1e-6f for a depth near zero, which does not help when another factor is 0.

Take a perspective camera with a 90 degree field of view, a pixel rect 0 wide and 960 high, and a point at view position (2, 0, 10). Today x is 2 divided by 10 * 1 * 0, which is infinity, and a point with view x 0 gives NaN. With the aspect at 1, the divisor is 10, ndc x is 0.2 and the viewport x is 0.6. For an orthographic camera of size 0 and a point at (3, 2, 5), both coordinates are infinite today; they become 0.5 and 0.5, with z still 5.

I fix the empty width in aspect() itself, because projectionMatrix also passes that value to glm::perspective, where a 0 gives an infinite x scale. Requiring both sides to be positive also covers a negative width, which now yields 1 instead of a negative ratio. For the other zeros I compute the half height and half width of the view at the point's depth, and use an ndc of 0 where an extent is 0. I considered replacing a zero extent with a tiny number, as is done for the depth, but a view x of 3 over 1e-6f lands around 1.5 million in viewport units. That is finite but meaningless. The centre is the better answer, because a view without extent shows only its forward axis.

Results for ordinary cameras must not shift. The perspective divisor for x is still z times the tangent times the aspect, multiplied in the same order, and the orthographic one is still the size times the aspect. I compare the extents with 0 rather than testing for positive values, because points behind the camera have a negative half height and must keep coming out mirrored. The returned z remains the unmodified depth. SoundManager calls WorldToViewportPoint and CatchPopups calls WorldToScreenPoint, so a NaN here probably travels on into sound placement or popup positions.

PlannedRenderer takes view corners from ViewportToWorldPoint, which probably widens by the aspect as well, so for a zero-width viewport those corners would span a square instead of a flat strip. That should be harmless, since such a viewport has no pixels, but it is worth checking. Tests should pin aspect() at 1 for a zero-width viewport, finite coordinates for both projections there, 0.5 for x and y at size 0 and at field of view 0, and an unchanged mirrored result for a point behind an ordinary camera.

@@ -78,7 +78,10 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // Without an area there is no shape to report. 1 rather than 0 for a missing width too, since
+    // the projection and WorldToViewportPoint divide by the aspect.
+    if (r.width <= 0 || r.height <= 0) return 1.0f;
+    return r.width / r.height;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -102,19 +105,22 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 view = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    Vector2 ndc;
-    if (orthographic) {
-        ndc = Vector2(view.x / (orthographicSize * aspect()), view.y / orthographicSize);
-    } else {
+    // Half the size of the view at the point's depth, in world units.
+    float halfHeight = orthographicSize;
+    if (!orthographic) {
         // Keeps a point in the camera's own plane from dividing by zero. Points behind the camera
         // have a negative z and come out mirrored, so callers should check the returned z, which
         // is the unmodified depth.
         const float z = std::abs(view.z) < 1e-6f ? 1e-6f : view.z;
-        // With a 90 degree field of view tanHalf is 1; a point at y 5 and depth 10 gets ndc 0.5,
-        // which is viewport 0.75.
-        ndc = Vector2(view.x / (z * tanHalf * aspect()), view.y / (z * tanHalf));
+        // With a 90 degree field of view the tangent is 1; a point at y 5 and depth 10 gets a half
+        // height of 10 and so ndc 0.5, which is viewport 0.75.
+        halfHeight = z * std::tan(glm::radians(fieldOfView) * 0.5f);
     }
+    const float halfWidth = halfHeight * aspect();
+    // An orthographic size or field of view of 0 leaves a view without extent, which shows only the
+    // forward axis; every point then maps to the centre instead of dividing by zero. The test is
+    // not for positive values, as the extents are negative behind a perspective camera.
+    const Vector2 ndc(halfWidth != 0 ? view.x / halfWidth : 0.0f, halfHeight != 0 ? view.y / halfHeight : 0.0f);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
